The help window's tests check which control has the focus only at its first showing. The same window can be opened again, and it should then put the focus back on the control that had it when the window closed. Please cover these later showings too, with the focus left on the button and on the text, so that a regression there is noticed.

`TextHasTheFocusAtTheFirstShowing` opens the window once, expects `window.focusWidget()` to be `helpText()`, and closes it. That covers only half of the focus behaviour. `HelpWindow` derives from `FixedDialog`, whose contract for `setFirstFocus` says that the given control has the focus at the first showing, and that later showings return the focus to the control that had it when the dialog closed. The present check cannot tell a window that keeps this promise from one that puts the focus on the text every time it opens.

Take a user who moves to the button, closes the window and opens it again. The expected focus is then `closeButton()`. If the window wrongly went back to `helpText()`, the present test would still pass, because its single showing expects the text anyway. With a second showing in the same test, the expected value is `closeButton()` and the actual one is `helpText()`, so the fault is reported.

Each showing needs the same steps: read the focus while the window is up, perhaps move it, then close. Reading it after `open()` returns would be wrong, because `window.exec()` has ended by then and the window is closed. I could write a lambda for every showing, but four nearly identical ones would hide the sequence that matters. A fixture helper, `focusOnceShown`, is clearer: it returns the control that had the focus on opening and takes an optional control to focus before closing. The first-showing test can use it as well, without an argument, and its expectation stays the same. The returned pointer starts as null, so if the simulated user never runs, the comparison fails instead of passing by accident.

One reopening is not enough to pin the rule down. The new test goes through four showings of one window. The first starts on the text and leaves the focus on the button. The second must start on the button, and closes without moving the focus. The third must therefore start on the button again, and this time leaves the focus on the text. The fourth must start on the text. The second showing catches a window that always resets to the text, and the fourth catches one that stays with the button once it has been there. The third makes sure that an untouched focus also survives closing.

Nothing in the window itself has to change, since this is behaviour that `FixedDialog` already promises. The helper closes with `window.close()`, as the first-showing test does, so the new test is about the focus and not about the different ways to close. It moves the focus with `setFocus()` and not with a mouse click, because whether a click gives a button the focus depends on the platform's style, and that is not what is being tested here.

@@ -41,6 +41,20 @@
         // once the window was already closed.
         AnswerNextModal([user](QWidget*) { user(); });
         window.exec();
+    }
+
+    // Shows the window modally and returns the control that has the focus once it is showing. The
+    // user then moves the focus to `next`, if one is given, and closes the window.
+    QWidget* focusOnceShown(QWidget* next = nullptr) {
+        QWidget* focused = nullptr;
+        // Read from inside the modal run: by the time open() returns, the window is closed.
+        open([&] {
+            focused = window.focusWidget();
+            if (next)
+                next->setFocus();
+            window.close();
+        });
+        return focused;
     }
 
     HelpWindow window;
@@ -90,12 +104,16 @@
 }
 
 TEST_F(HelpWindowTest, TextHasTheFocusAtTheFirstShowing) {
-    // Checked from inside the modal run, because the focus in question is the one the window has
-    // once it is showing.
-    open([&] {
-        EXPECT_EQ(window.focusWidget(), helpText());
-        window.close();
-    });
+    EXPECT_EQ(focusOnceShown(), helpText());
+}
+
+TEST_F(HelpWindowTest, LaterShowingsReturnTheFocusToWhereItWasAtClosing) {
+    EXPECT_EQ(focusOnceShown(closeButton()), helpText()) << "first showing";
+    // Left alone during the second showing, the focus has to be on the button at the third as well.
+    EXPECT_EQ(focusOnceShown(), closeButton()) << "second showing";
+    EXPECT_EQ(focusOnceShown(helpText()), closeButton()) << "third showing";
+    // Back on the text, so the window does not simply stay with the button once it has been there.
+    EXPECT_EQ(focusOnceShown(), helpText()) << "fourth showing";
 }
 
 TEST_F(HelpWindowTest, OnlyTheButtonAndTheCloseBoxClose) {
